The main window's "Copy Recordset As" submenu offers HTML, fixed-width and delimited text, but it gives no sign of which format is in use. The choice affects later copies of result grids, so users have to copy and paste something to find out. Whenever the submenu opens, it should show a check mark beside the current format, including the start-up default. Copying itself should stay as it is.

The program keeps the copy format in `ProgramContext::copyFormat()`. It is "FixedText" from start-up, and the main window's copy-format items change it to "HTML", "Text" or back. `ConnectSharedCommands` connects the shared commands by name and then ends, and nothing there carries the format back to the menu. The setting lasts beyond the click that made it, yet the submenu looks the same whatever its value. Whether the main window's own code already touches check marks still has to be checked. The menu rows have no field for a checkable item, so it probably does not.

I read the format when the submenu emits `aboutToShow`, instead of updating the marks from the commands that change it. Those commands belong to the main window, and a mark set there would miss any other caller of `setCopyFormat`. Reading the value on opening keeps the context as the single source and needs no new notification from it. The connection belongs in `ConnectSharedCommands`, because that function receives both the form and the context, whereas `AddEditMenu` receives only the menu bar and the owner. A small table pairs each item name with its format value, so the handler needs no chain of conditions.

With `copyFormat()` at "FixedText", opening the submenu today shows three plain items. With the handler, `mnuFixTextFormat` is checked, while `mnuHTMLFormat` and `mnuVarTextFormat` are not. If the value has become "HTML" by the next opening, only `mnuHTMLFormat` is checked. One case needs care: a checkable `QAction` flips its own mark when it is triggered, so choosing HTML while it is already checked clears that mark. The submenu has closed by then, and the next opening sets all three marks again from the context, so the user never sees the wrong state. For the same reason I do not need an exclusive `QActionGroup`, which would keep a second record of the choice.

A database window has no such submenu, so `findChild<QMenu*>` gives null there and the helper returns before it connects anything. The lookup asks for a `QMenu` because the submenu's menu action bears the same name. The handler goes through the submenu's own actions and matches them by `objectName()`, so any other action is passed over. The submenu is also the receiver of the connection, which therefore ends with it. The context is held by reference, as the shared commands already hold it, and must still exist when the submenu opens.

A test should build the main window's menus, connect the shared commands, emit `aboutToShow` on `mnuCopyRstFormat` and expect only the fixed-width item to be checked. It should then set "HTML" and "Text" in turn and emit the signal again each time. Triggering the item that is already checked and reopening the submenu covers the flipped mark. Connecting a database window's form should still work without the submenu. The item names now also stand in the new table, so renaming a format item means changing the table too, and a comment there says so.

@@ -23,6 +23,36 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The items of "Copy Recordset As", each with the value of ProgramContext::copyFormat that it
+// stands for. The names are those AddEditMenu gives the rows; a renamed item has to be changed
+// here too.
+constexpr std::pair<const char*, const char*> kCopyFormatItems[] = {
+    {"mnuHTMLFormat", "HTML"},
+    {"mnuFixTextFormat", "FixedText"},
+    {"mnuVarTextFormat", "Text"},
+};
+
+// Puts a check mark beside the format in use each time "Copy Recordset As" opens. A checkable
+// item flips its own mark when it is chosen, so every mark is set anew from the context.
+void MarkCopyFormatOnOpening(QWidget& form, ProgramContext& context) {
+    QMenu* const formats = form.findChild<QMenu*>("mnuCopyRstFormat");
+    if (!formats) return;  // a database window has no such submenu
+    QObject::connect(formats, &QMenu::aboutToShow, formats, [&context, formats] {
+        const auto actions = formats->actions();
+        for (QAction* action : actions) {
+            for (const auto& [name, format] : kCopyFormatItems) {
+                if (action->objectName() != name) continue;
+                action->setCheckable(true);
+                action->setChecked(context.copyFormat() == format);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 void AddEditMenu(QMenuBar& bar, MenuOwner owner) {
     QMenu& menu = addMenu(bar, "mnuEdit", "Edit");
@@ -92,6 +122,7 @@
         {"mnuAbout", [&context, &form] { ShowAboutBox(context, &form); }},
     };
     for (const auto& [name, command] : items) connectCommand(form, name, ReportedCommand(context, command));
+    MarkCopyFormatOnOpening(form, context);
 }
 
 }  // namespace tarnwick
